The board rule tests pull boxes mostly to the right and up, and the test for a box leaving the board uses a door on the top edge. A sign error or a swapped axis on another side could break dragging or leaving without any test noticing. Please extend the drag, held-step, drop and leave tests so that they exercise left, right, up and down. Also check that a door of another colour, on any of the four edges, keeps the box on the board. All existing expectations must stay, and a failure should say which side broke.

The rules under test are symmetric: a box can be pulled four ways and a door can stand on any of four edges. The checks are not symmetric. In the drag table the free pull goes right and up, the long pull goes right, and the blocked pulls meet a box on the right. The row that pulls off the board to the left is the exception, and it expects no movement at all.

That matters because direction code tends to fail on one side. A step sign taken from the wrong comparison, a cap applied without regard to sign, or a door band that starts at the wrong end would each leave the right and top cases green. The player would then meet a box that sticks or jumps when dragged left or down.

The leave test has the same gap. It builds one door with `LevelDirection::Up`, puts a red box at the bottom of column 0 and drags it to the top. If a door on the left edge never released its box, this test would still pass, because no such door is on its board.

I considered generating mirrored variants of each drag case with a helper that flips coordinates. That is compact, but the expected numbers would then come from a formula, and a failing case would be harder to read. The table already states each case as plain values, so I keep that style and write the new rows out.

The fixed step gives a factor of 0.5, so the expected values can be worked out by hand. A free pull from (2.5, 2.5) towards (2.0, 2.1) should move by half of (-0.5, -0.4) and end at (2.25, 2.3). This mirrors the present row that ends at (2.75, 2.7), with both signs turned.

For the cap I take a pull from (2.5, 2.5) to (0.5, 2.5). Half of that pull is 1.0, which is more than 0.85, so the box should stop at x = 1.65. Today no row asks for this, so a cap that limited positive steps alone would let the box reach 1.5 unnoticed. With the new row, that result misses the tolerance of 1e-4 and the row's name is printed. The same distance is checked downwards and upwards.

Two further rows block one axis and expect the other to keep moving. One has a box on the left and pulls left and down, the other has a box above and pulls right and up. The second is the useful counterpart of the present row where right is blocked and up moves, because it swaps the roles of x and y. Both start at the cell centre, so the blocked coordinate is expected to stay at 2.5.

The diagonal rows cover a blocked corner. Down and left, the larger x pull should give 2.45 and the tie should go to y and also give 2.45, which is the 0.05 cap with its sign turned. A pull up and right whose y part is larger is also worth a row, because it separates choosing y for being larger from choosing y on a tie. I leave out mirrored off-centre starts: the present row fixes one such value, and I prefer not to guess how the centre test treats the other side.

The held-step test asks about up-right and down-left for a linked pair. I want the two other diagonals on the same board. Up-left should be free on both axes and diagonally, since the cells that the pair would enter are empty or are its own. Down-right should find x blocked by the gate and y free. I do not assert `diagonalFree` for down-right, since the answer may depend on whether the diagonal is evaluated at all once x is blocked.

Board edges deserve a small test of their own. On a 2 x 2 board with one box in a corner, a step inward should be free on x, on y and diagonally, while a step outward should be blocked on x and on y. Running this for all four corners meets each edge twice. `HeldStepTest` documents exactly these questions, so the expectations follow from its contract and need no knowledge of how the drag moves.

The drop test moves a linked pair to the right and checks the cells and the step count. I continue from there by picking the left box and pulling the pair back to where it began. This time the other partner is the one being held. The two boxes must keep their offset of 1.0, land on (0, 1) and (1, 1), clear cell (3, 1), and bring `OperationSteps` to 2.

For leaving, I turn the single scenario into a table of four sides. Each entry names the side, the door's place along its edge, the start cell, the pointer and the cell in front of the door. The top entry keeps the present values. The left and right doors sit on row 2 so that the grey box at (2, 0) stays out of the way. The present assertions run unchanged for each side, including the win with the grey box left behind.

The same table serves the opposite case: a pink door and a red box. After forty steps towards the door the box must still be held, `ExitBoxCount` must be 0 and the state must still be `Gaming`. After the drop the box must rest in the cell in front of the door. Without this, a door that ignored colour on one side would look correct in the leaving test. I check the state before letting go, so the test depends on nothing that a drop may trigger.

When one of these loops fails, the reader has to know which side it was. The drag table already appends the row name to its checks. In the leave loops I use `SCOPED_TRACE` with the side's name, which also covers the `ASSERT_TRUE` on the pick. In the corner loop a trace with the corner's coordinates does the same job. No fixture helper has to change, because `AddDoor` already accepts all four directions.

@@ -24,6 +24,12 @@
         {"long pull capped at 0.85", {2.5f, 2.5f}, {5.5f, 2.5f}, {}, {3.35f, 2.5f}},
         {"blocked right snaps x to centre", {2.5f, 2.5f}, {4.5f, 2.5f}, {{3, 2}}, {2.5f, 2.5f}},
         {"blocked right still moves up", {2.5f, 2.5f}, {4.5f, 3.5f}, {{3, 2}}, {2.5f, 3.0f}},
+        {"free pull left and down", {2.5f, 2.5f}, {2.0f, 2.1f}, {}, {2.25f, 2.3f}},
+        {"long pull left capped at 0.85", {2.5f, 2.5f}, {0.5f, 2.5f}, {}, {1.65f, 2.5f}},
+        {"long pull down capped at 0.85", {2.5f, 2.5f}, {2.5f, 0.5f}, {}, {2.5f, 1.65f}},
+        {"long pull up capped at 0.85", {2.5f, 2.5f}, {2.5f, 4.5f}, {}, {2.5f, 3.35f}},
+        {"blocked left still moves down", {2.5f, 2.5f}, {0.5f, 1.5f}, {{1, 2}}, {2.5f, 2.0f}},
+        {"blocked above still moves right", {2.5f, 2.5f}, {3.5f, 4.5f}, {{2, 3}}, {3.0f, 2.5f}},
         {"diagonal blocked, larger pull x, centred: 0.05 cap",
          {2.5f, 2.5f},
          {3.5f, 3.0f},
@@ -35,7 +41,13 @@
          {3.5f, 3.0f},
          {{3, 3}},
          {2.85f, 2.5f}},
+        {"diagonal blocked, larger pull y", {2.5f, 2.5f}, {3.0f, 3.5f}, {{3, 3}}, {2.5f, 2.55f}},
+        {"diagonal down-left, larger pull x", {2.5f, 2.5f}, {1.5f, 2.0f}, {{1, 1}}, {2.45f, 2.5f}},
+        {"diagonal down-left, tie goes to y", {2.5f, 2.5f}, {1.5f, 1.5f}, {{1, 1}}, {2.5f, 2.45f}},
         {"off the board to the left", {0.5f, 2.5f}, {-2.0f, 2.5f}, {}, {0.5f, 2.5f}},
+        {"off the board to the right", {5.5f, 2.5f}, {8.0f, 2.5f}, {}, {5.5f, 2.5f}},
+        {"off the board at the top", {2.5f, 5.5f}, {2.5f, 8.0f}, {}, {2.5f, 5.5f}},
+        {"off the board at the bottom", {2.5f, 0.5f}, {2.5f, -2.0f}, {}, {2.5f, 0.5f}},
     };
     for (const DragCase& k : cases) {
         LevelConfig c = EmptyLevel(6, 6);
@@ -73,12 +85,39 @@
     EXPECT_TRUE(downLeft.canX);
     EXPECT_TRUE(downLeft.canY);
     EXPECT_FALSE(downLeft.diagonalFree);
+    HeldStepTest upLeft = g.TestHeldStep(-1, 1);
+    EXPECT_TRUE(upLeft.canX);
+    EXPECT_TRUE(upLeft.canY);
+    EXPECT_TRUE(upLeft.diagonalFree);
+    HeldStepTest downRight = g.TestHeldStep(1, -1);
+    EXPECT_FALSE(downRight.canX);  // the gate again
+    EXPECT_TRUE(downRight.canY);
     g.OnPointUp();
 
     ASSERT_TRUE(g.SelectBox(CellCentre({4, 3})));
     HeldStepTest arrowStep = g.TestHeldStep(-1, -1);
     EXPECT_TRUE(arrowStep.canX);
     EXPECT_FALSE(arrowStep.canY);
+}
+
+// From each corner the two steps inward are free and the two outward are not.
+TEST(DragStep, HeldStepTestStopsAtEachEdge) {
+    for (Vec2i corner : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{0, 1}, Vec2i{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        LevelConfig c = EmptyLevel(2, 2);
+        AddBox(c, 1, C::RED, corner);
+        BoardGame g(c, "lv.json");
+        ASSERT_TRUE(g.SelectBox(CellCentre(corner)));
+        int inX = corner.x == 0 ? 1 : -1;
+        int inY = corner.y == 0 ? 1 : -1;
+        HeldStepTest inward = g.TestHeldStep(inX, inY);
+        EXPECT_TRUE(inward.canX);
+        EXPECT_TRUE(inward.canY);
+        EXPECT_TRUE(inward.diagonalFree);
+        HeldStepTest outward = g.TestHeldStep(-inX, -inY);
+        EXPECT_FALSE(outward.canX);
+        EXPECT_FALSE(outward.canY);
+    }
 }
 
 TEST(DragStep, HiddenBoxCannotEnterItsGate) {
@@ -141,21 +180,68 @@
     EXPECT_EQ(b[1]->Pos, (Vec2i{3, 1}));
     EXPECT_EQ(g.Data().Node({3, 1}).BoxIndex, 1);
     EXPECT_EQ(g.Data().Node({1, 1}).BoxIndex, -1);
-}
+    ASSERT_TRUE(g.SelectBox({2.5f, 1.5f}));  // back to the left, by the other partner
+    for (int i = 0; i < 30; ++i) g.DragStep({0.5f, 1.5f}, kStep);
+    EXPECT_NEAR(b[1]->Position.x - b[0]->Position.x, 1.0f, 1e-4);
+    g.OnPointUp();
+    EXPECT_EQ(g.Data().OperationSteps, 2);
+    EXPECT_EQ(b[0]->Pos, (Vec2i{0, 1}));
+    EXPECT_EQ(b[1]->Pos, (Vec2i{1, 1}));
+    EXPECT_EQ(g.Data().Node({0, 1}).BoxIndex, 0);
+    EXPECT_EQ(g.Data().Node({3, 1}).BoxIndex, -1);
+}
+
+// A one-cell door on each edge of a 3 x 3 board and a box across from it.
+struct LeaveCase {
+    const char* name;
+    LevelDirection side;
+    int from;            // the door's cell along its edge
+    Vec2i start;         // the box's cell
+    BoardPoint pointer;  // where the box is dragged
+    Vec2i end;           // the cell in front of the door
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"up", LevelDirection::Up, 0, {0, 0}, {0.5f, 2.6f}, {0, 2}},
+    {"down", LevelDirection::Down, 0, {0, 2}, {0.5f, 0.4f}, {0, 0}},
+    {"left", LevelDirection::Left, 2, {2, 2}, {0.4f, 2.5f}, {0, 2}},
+    {"right", LevelDirection::Right, 2, {0, 2}, {2.6f, 2.5f}, {2, 2}},
+};
 
 TEST(Leave, HeldBoxLeavesAndTheLastStartsTheWin) {
-    LevelConfig c = EmptyLevel(3, 3);
-    AddDoor(c, LevelDirection::Up, 0, 1, C::RED);
-    AddBox(c, 1, C::RED, {0, 0});
-    AddBox(c, 1, C::GRAY, {2, 0});
-    BoardGame g(c, "lv.json");
-    ASSERT_TRUE(g.SelectBox({0.5f, 0.5f}));
-    for (int i = 0; i < 40 && g.IsSelect(); ++i) g.DragStep({0.5f, 2.6f}, kStep);
-    EXPECT_FALSE(g.IsSelect());
-    EXPECT_TRUE(g.Data().Boxes[0]->IsExit());
-    EXPECT_EQ(g.Data().ExitBoxCount, 1);
-    EXPECT_EQ(g.Data().State, DravelinGameState::Win);
-    EXPECT_EQ(g.Data().OperationSteps, 1);
+    for (const LeaveCase& k : kLeaveCases) {
+        SCOPED_TRACE(k.name);
+        LevelConfig c = EmptyLevel(3, 3);
+        AddDoor(c, k.side, k.from, 1, C::RED);
+        AddBox(c, 1, C::RED, k.start);
+        AddBox(c, 1, C::GRAY, {2, 0});
+        BoardGame g(c, "lv.json");
+        ASSERT_TRUE(g.SelectBox(CellCentre(k.start)));
+        for (int i = 0; i < 40 && g.IsSelect(); ++i) g.DragStep(k.pointer, kStep);
+        EXPECT_FALSE(g.IsSelect());
+        EXPECT_TRUE(g.Data().Boxes[0]->IsExit());
+        EXPECT_EQ(g.Data().ExitBoxCount, 1);
+        EXPECT_EQ(g.Data().State, DravelinGameState::Win);
+        EXPECT_EQ(g.Data().OperationSteps, 1);
+    }
+}
+
+TEST(Leave, DoorOfAnotherColourKeepsTheBox) {
+    for (const LeaveCase& k : kLeaveCases) {
+        SCOPED_TRACE(k.name);
+        LevelConfig c = EmptyLevel(3, 3);
+        AddDoor(c, k.side, k.from, 1, C::PINK);
+        AddBox(c, 1, C::RED, k.start);
+        BoardGame g(c, "lv.json");
+        ASSERT_TRUE(g.SelectBox(CellCentre(k.start)));
+        for (int i = 0; i < 40; ++i) g.DragStep(k.pointer, kStep);
+        EXPECT_TRUE(g.IsSelect());
+        EXPECT_EQ(g.Data().ExitBoxCount, 0);
+        EXPECT_EQ(g.Data().State, DravelinGameState::Gaming);
+        g.OnPointUp();
+        EXPECT_FALSE(g.Data().Boxes[0]->IsExit());
+        EXPECT_EQ(g.Data().Boxes[0]->Pos, k.end);
+    }
 }
 
 TEST(Leave, LinkedPartnerOfAnotherColourIsFreed) {
